"go perft N" ignores a "searchmoves" list on the same line: it counts below every legal move, even when the interface names just one. When moves are named, the per-move counts and their sum should cover those moves alone, so that a move-generation mismatch can be narrowed down.

The "go" command already fills `g.search_moves` before it reaches the perft branch, and even tells the interface when `g.search_moves` is restricted but empty. The perft branch then passes only the depth to `divide`, which walks the whole filtered list. The restriction is lost at that call. With no legal move named, the interface reads "nothing to play" and then still gets the count for the full list.

I pass the `RootMoveSet` to `divide` and skip the generated moves that are not in it. The alternative is to loop over the set itself, but its order is probably the order in which the user typed the moves, and a move named twice would probably be counted twice. Filtering the generated list keeps generation order and counts each move once. It does rely on a parsed move having the same packed value as the generated one. The search's own root restriction probably depends on the same thing, but castling and promotions are worth checking in a test.

From the start position, "go perft 2 searchmoves e2e4" today prints twenty lines of 20 and a sum of 400. With the restriction it prints `e2e4: 20` and a sum of 20. For "go perft 1 searchmoves e2e4 d2d4" the sum goes from 20 to 2.

An unrestricted set allows any move, so plain perft output stays as it is. At depth 0 the list is empty and the total starts at 1, so a restriction changes nothing there. If the list names no legal move and the depth is above 0, no move line is printed and the sum is 0, which now agrees with the existing message. The skip has to come before `make_move`, so that a skipped move leaves the position untouched. A test should pin down the two examples, a repeated move, a list with no legal move, and an unrestricted count.

@@ -410,9 +410,17 @@
 
 constexpr int MAX_PERFT_DEPTH = 10;  // the deepest "go perft" counts, as the console's perft
 
-// "go perft N": each legal move in generation order with the count of the
-// positions N plies deep below it, then their sum (1 at depth 0). No bestmove.
-void divide(std::int64_t depth) {
+// Whether set lets m be played at the root: any move when it is not restricted.
+bool root_move_allowed(const RootMoveSet& set, Move m) {
+    if (!set.restricted) return true;
+    const Move* const end = set.moves + set.count;
+    return std::find(set.moves, end, m) != end;
+}
+
+// "go perft N": each legal move that root_moves allows ("searchmoves"), in
+// generation order, with the count of the positions N plies deep below it,
+// then their sum (1 at depth 0, whatever root_moves allows). No bestmove.
+void divide(std::int64_t depth, const RootMoveSet& root_moves) {
     if (depth > MAX_PERFT_DEPTH || !game_has_room(static_cast<int>(depth))) {
         print_line("info string perft counts 0 to %d plies\n", MAX_PERFT_DEPTH);
         return;
@@ -421,6 +429,7 @@
     const int count = depth > 0 ? filter_legal(generate_moves(list), list) : 0;
     std::uint64_t total = depth > 0 ? 0 : 1;
     for (int i = 0; i < count; ++i) {
+        if (!root_move_allowed(root_moves, list[i].move)) continue;
         make_move(list[i].move);
         const std::uint64_t n = depth == 1 ? 1 : perft(static_cast<int>(depth) - 2);
         unmake_move();
@@ -465,7 +474,7 @@
     if (g.search_moves.restricted && g.search_moves.count == 0)
         info_string("searchmoves names no legal move: nothing to play");
     if (g.perft) {
-        divide(std::max<std::int64_t>(g.perft_depth, 0));
+        divide(std::max<std::int64_t>(g.perft_depth, 0), g.search_moves);
         return;
     }
     // Without the reader nothing could end an unlimited search: it is then
